An enabled power-on schedule is converted to UTC with the offset that holds at the moment it is set. If the clocks change before an entry's time comes round, the machine starts an hour early or late. A schedule set on the evening before a daylight saving change, for instance, misses the next morning's start.

Each entry should be converted with the UTC offset in force when the local clock next reaches its time of day. On days without a clock change nearby, the device should receive the same record as today. An offset of 24 hours or more must still be refused.

The present code asks `UtcOffsetNow` for one offset, splits it into `hOff` and `mOff`, and applies that pair to all entries of an enabled schedule. That offset describes the moment of the call, yet the entries describe moments still to come. The two agree on most days. They disagree when a daylight saving change lies between the call and the time at which the machine is supposed to start, and nothing in the conversion loop takes account of that.

Take a machine on New York time, with the schedule set on Saturday at 18:00 and the clocks going forward on Sunday at 02:00. An entry for 07:00 gets the winter offset of 18000 seconds, so it becomes 12:00 UTC. On Sunday morning 12:00 UTC is already 08:00 local time, and the machine starts an hour late. With the offset taken at the entry's next occurrence, the value is 14400 seconds, the entry becomes 11:00 UTC, and that is 07:00 on the local clock. In autumn the present lines err the other way: 07:00 is converted with 14400 seconds and the start comes at 06:00 local time.

An entry that comes round before the change must keep the old offset. In the same Saturday example, a time of 21:30 is still ahead that evening, so its offset stays 18000 seconds under both versions and it becomes 02:30 UTC on the following day. This is why one better offset for the whole schedule is not enough. The 07:00 and 21:30 entries need different offsets within the same call, so the offset has to be computed inside the loop.

The tempting refinement is to look up the next occurrence on a weekday that the entry selects. I decide against it, because the `POWER_ON_ENTRY` description says only that consecutive bits are consecutive days, and it does not say which calendar day bit 0 is. Guessing that would be worse than leaving it out. Using the time of day alone is safe in one important respect: an entry's real start can never come before the next moment at which the clock shows its time. So if that moment already lies past the change, the real start does too, and the new offset is the right one for it. If the moment lies before the change, the entry gets the offset it gets today.

Finding that moment is a job for `mktime`. I take the broken-down local time, put in the entry's hour and minute, set the seconds to zero and `tm_isdst` to -1, and let the library decide which offset applies. If the result is not after the present moment, I try the following day. `mktime` normalises a day past the end of the month, so the last day of a month or year needs no special handling. If neither day gives a usable result, the function returns the present moment, and the entry then falls back to the offset used today.

The offset calculation itself stays as it is, with the moment as a parameter instead of its own call to `time`. I could replace it with `tm_gmtoff`, but that would change how the offset is derived as well as when, and only the second is wanted. `tzset` moves to the caller, so it runs once before anything reads `timezone` or calls `localtime_r`. The caller also reads the clock once, so every entry is judged against the same present moment even if the loop crosses a minute boundary.

The limit check needs some care. Today an enabled schedule with no entries is still refused when the offset is unusable, because the check sits before the loop. I keep that check on the present offset, so this result does not change. A second check inside the loop covers the offset at each entry's own moment, because a `TZ` string could name a usable offset now and an unusable one after its change. `ToUtc` relies on a usable offset to keep its hour sum between 0 and 71, so no unchecked value may reach it. Both refusals return -1 before the request goes to the device.

Two local times are special on the day of a change. A time in the skipped hour does not exist on that day, and a time in the repeated hour exists twice. In both cases `mktime` picks one of the two offsets, and either gives a start close to the change. If the first pass of a repeated time is already over and that is the one `mktime` picks, the comparison with the present moment moves on to the next day, which uses the new offset.

`ToUtc` now takes the offset in seconds and splits it itself. With one offset per entry, that keeps the division and its sign rule next to the minute and hour arithmetic that depends on them. The loop only chooses the offset and checks it. The signature of `VORNExternalAutoPowerOnHwSet` does not change, and the updater's reboot code, which compares the result with 0, needs no adjustment.

A test cannot set the clock that `time` reads, but it can build a `TZ` string whose change falls a few hours ahead of the present. It should then pin down two entries in one schedule, one before the change and one after it, and expect a different offset for each in the record that the device receives. A fixed-offset zone should give the same record as before. An empty enabled schedule with a 24-hour offset should still return -1. Existing tests that use a daylight saving zone probably agree with the new conversion except close to a real change, and that is worth checking.

@@ -1,5 +1,6 @@
 // The automatic power-on schedule: callers think in local time, the board's
-// clock runs in UTC.
+// clock runs in UTC. Each time is converted with the offset that holds when the
+// local clock next shows it, so that a clock change in between does not shift it.
 #include <cstring>
 #include <ctime>
 #include <sys/ioctl.h>
@@ -15,16 +16,15 @@
 // d - 1 days (d 0: one day back, 1: same day, 2: one day forward).
 constexpr uint8_t kWeekdayShift[9] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
 
-// Seconds to add to a local time to get UTC, for the present moment.
-long UtcOffsetNow()
+// Seconds to add to a local time to get UTC, for the moment t. The caller has
+// called tzset.
+long UtcOffsetAt(time_t t)
 {
-    tzset();
-    time_t now = time(nullptr);
     struct tm local;
     long dst = 0;
-    if (localtime_r(&now, &local) != nullptr && local.tm_isdst == 1) {
+    if (localtime_r(&t, &local) != nullptr && local.tm_isdst == 1) {
         local.tm_isdst = 0;
-        dst = static_cast<long>(mktime(&local) - now);
+        dst = static_cast<long>(mktime(&local) - t);
     }
     return static_cast<long>(timezone) - dst;
 }
@@ -34,6 +34,29 @@
     return e.minute <= 59 && e.hour <= 23;
 }
 
+// The next moment after now at which the local clock shows the entry's time of
+// day, or now itself when none is found. The weekday mask is left aside: it
+// does not say which calendar day bit 0 is, and the entry's own day never
+// comes before this moment.
+time_t NextOccurrence(const POWER_ON_ENTRY &e, time_t now)
+{
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr)
+        return now;
+    for (int day = 0; day <= 1; ++day) {
+        struct tm at = local;
+        at.tm_mday += day; // mktime carries it into the next month
+        at.tm_hour = e.hour;
+        at.tm_min = e.minute;
+        at.tm_sec = 0;
+        at.tm_isdst = -1; // whichever holds at that time
+        time_t t = mktime(&at);
+        if (t > now)
+            return t;
+    }
+    return now;
+}
+
 // Real zones lie within 15 hours of UTC; a TZ string may say up to 24 or
 // more, where a time could move by two days, past the rotation table.
 bool OffsetUsable(long off)
@@ -41,8 +64,12 @@
     return off > -24 * 3600 && off < 24 * 3600;
 }
 
-POWER_ON_ENTRY ToUtc(const POWER_ON_ENTRY &e, int hOff, int mOff)
+// off: a usable offset in seconds.
+POWER_ON_ENTRY ToUtc(const POWER_ON_ENTRY &e, long off)
 {
+    // Both carry the sign of off (division truncates toward zero).
+    int hOff = static_cast<int>(off / 3600);
+    int mOff = static_cast<int>((off % 3600) / 60);
     int m = e.minute + mOff;
     int carry = m < 0 ? -1 : (m > 59 ? 1 : 0);
     int h = e.hour + carry + hOff + 24; // 0 to 71 for a usable offset
@@ -82,15 +109,20 @@
     utc.enabled = schedule->enabled;
     const POWER_ON_SCHEDULE *send = schedule;
     if (schedule->enabled != 0) {
-        long off = UtcOffsetNow();
-        if (!OffsetUsable(off)) {
+        tzset();
+        const time_t now = time(nullptr);
+        // Checked for an empty schedule too.
+        if (!OffsetUsable(UtcOffsetAt(now))) {
             return -1;
         }
-        // Both carry the sign of off (division truncates toward zero).
-        int hOff = static_cast<int>(off / 3600);
-        int mOff = static_cast<int>((off % 3600) / 60);
-        for (int i = 0; i < schedule->count; ++i)
-            utc.entry[i] = ToUtc(schedule->entry[i], hOff, mOff);
+        for (int i = 0; i < schedule->count; ++i) {
+            // The clocks may change before this entry's time comes round.
+            long off = UtcOffsetAt(NextOccurrence(schedule->entry[i], now));
+            if (!OffsetUsable(off)) {
+                return -1;
+            }
+            utc.entry[i] = ToUtc(schedule->entry[i], off);
+        }
         send = &utc;
     }
     // The driver takes a writable record; hand it a copy of the caller's.
